Loading a scene loses the nodes that an object's parameter block refers to. Saving writes a node parameter as the node's index in the scene, for object blocks as well as for the exposure control's. On load, an object's block is given no nodes to resolve that index against, so the link cannot survive a round trip. After a load, a node parameter in an object's block should refer to the matching node of the loaded scene, whether that node comes earlier or later in the file. The file format must stay as it is, and damaged files must still be refused.

The two halves of the scene file disagree about node parameters. On the way out, SaveBlock calls SetNodeIndexer with IndexOfNode and the scene before block->Save, so a node parameter can be written as the node's position in that scene. SaveBlock does not distinguish an object's block from an exposure control's. On the way in, LoadNode calls block->Load(&in, {}), which hands the block an empty node list. The saved index then has nothing to refer to.

The comment above that call explains the choice: an object's node parameters would refer to nodes loaded later, and objects in this scene hold none. The first half is a real ordering problem. The second half is an assumption that nothing enforces, since SceneObject::AddBlock accepts any IParamBlock2 and TYPE_INODE is an ordinary parameter type. LoadNode also declares a pendingBlocks vector that it never uses, which suggests that deferring the blocks is the natural solution.

Take a scene with two nodes: "Camera" at index 0 and "Target" at index 1. Camera's object has a block whose node parameter points to Target. Saving records index 1. Today the load passes a list of length 0, so index 1 matches nothing. IParamBlock2::Load then probably leaves the parameter null or reports an error. I would have to check which, but the link is lost either way.

Now reverse it, so that Target's object points back to Camera, which is index 0. Camera already exists when Target's chunk is read, yet the list is still empty and the link is lost again. Passing scene.Nodes() at the present call would fix this second case only. The first would still fail, because the list would be empty while node 0 is being read. A correct load has to create every node before it reads any object block's values.

So I split loading into two steps. The first goes over the payload, creates each node with its object, and notes where each block's saved values are. The second runs once the scene holds all its nodes and reads those values with scene.Nodes(). In the first example the list then has two entries and index 1 is Target; in the second, index 0 is Camera.

What remains is how to note the position of a block. The unused pendingBlocks pairs a BlockID with a byte vector, but ILoad offers no way to ask how many bytes are left in a chunk, so filling such a vector would be awkward and would copy data that is already in memory. ILoad itself is a pointer, some positions and a vector of open chunks, so it copies cheaply. A copy taken just after the block id is read stands exactly where block->Load starts today, with the same enclosing chunks limiting it. The copies point into the caller's bytes, which outlive the whole load.

The original reader then closes the block chunk without having read its values. The loader already relies on that being allowed: an object's chunks of any other id are closed unread, and so are unknown chunks at node and scene level. Once a pending block has been read, I also close the chunk on the copied reader and check the result, so the check that follows each block today is not dropped.

The exposure control needs care, because today it loads after the objects that precede it have their values. If only the object blocks moved to the end, it would be created and loaded while those objects still had their defaults, and a control that looks at a camera during loading could see the wrong numbers. I therefore defer its chunk in the same way and read it after the object blocks. As a side effect, an exposure chunk placed before the nodes would also find them all, although the format comment says that nodes come first.

I keep the exposure chunks in a vector rather than a single optional reader. The present rule refuses a second exposure chunk only when the scene already has a control, so a first chunk that names no class does not count. Testing scene.GetExposureControl() before each pending chunk preserves that rule and the "two exposure controls" message.

Ownership is the other point to get right. LoadNode currently frees the object in a catch block if anything throws before the node takes it. I want the object's chunk in a function of its own, so I hold the object in a unique_ptr whose deleter calls DeleteThis, and release it once CreateNode has returned. The pending entries hold plain block pointers. These stay valid because the objects belong to nodes of the scene being built, and nothing removes a node before the second step. If the first step throws, the pending entries are discarded unread.

Failures in the second step happen inside the same try block, and the scene under construction is still the local one called loaded. A block that fails to load therefore still gives "object block" through Damaged, and the caller's scene is untouched because Swap comes only after both steps succeed. A file with two separate faults may now report the other one first, since structural damage later in the payload is found before any block's values are read. A file with a single fault keeps its message.

The stored format does not change. No chunk id, version or field is added, so existing files load as before, and any node index they already carry in an object's block is now resolved. The order of nodes is what makes the indices meaningful, and the first step preserves it by creating one node per node chunk in file order. The comment describing the payload should say that a block may refer to a node further on, because that is the reason for the two steps.

I considered running the whole payload through two complete passes, with the second pass matching node chunks to nodes by position. That would need no copied readers, but every chunk loop would exist twice and the two would have to agree on which chunks count. Keeping the block pointer beside its reader avoids the matching entirely.

A test should register an object class whose block has a TYPE_INODE parameter and save a scene where one object points to a later node, another to an earlier node and a third to its own node. After loading, NodeIndex of each parameter should match the source; the scene file tests already compare node parameters that way. Further cases should cover a null node parameter and a damaged object block, with the target scene unchanged after the refusal. The existing allocation failure test matters too, because ownership during loading is rearranged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -111,6 +112,9 @@
 //
 // "VXSCENE\0", version (u32), payload length (u32), CRC-32 of the payload (u32), payload.
 // The payload is a sequence of chunks: nodes, then the exposure control.
+// A block refers to a node by its index among the node chunks, and that node may come later in
+// the file than the block. Loading therefore takes two steps: the nodes with their objects
+// first, then the values of the objects' blocks and the exposure control.
 
 namespace {
 
@@ -142,6 +146,8 @@
 
 int IndexOfNode(const INode* node, void* context) { return static_cast<const Scene*>(context)->NodeIndex(node); }
 
+// Writes a block's id and values, a node parameter as the node's index in the scene. Loading
+// resolves that index for the blocks of objects and of the exposure control alike.
 void SaveBlock(ISave& out, IParamBlock2* block, const Scene& scene) {
   out.WriteValue(static_cast<std::int32_t>(block->ID()));
   block->SetNodeIndexer(&IndexOfNode, const_cast<Scene*>(&scene));
@@ -153,6 +159,25 @@
 struct Damaged {
   std::string what;
 };
+
+// The saved values of an object's block, to be read when every node exists. The reader is a copy
+// of the loader's, standing just after the block's id.
+struct PendingBlock {
+  IParamBlock2* block;  // belongs to its object, which a node of the loaded scene holds
+  ILoad in;
+};
+
+// What the first step of loading leaves to the second, in file order.
+struct PendingLoads {
+  std::vector<PendingBlock> objectBlocks;
+  std::vector<ILoad> exposureControls;  // each standing at the start of its chunk's content
+};
+
+// An object that no node holds yet.
+struct ObjectDeleter {
+  void operator()(SceneObject* object) const { object->DeleteThis(); }
+};
+using OwnedObject = std::unique_ptr<SceneObject, ObjectDeleter>;
 
 void Check(IOResult res, const char* what) {
   if (res != IO_OK) throw Damaged{what};
@@ -222,52 +247,51 @@
 
 namespace {
 
-void LoadNode(ILoad& in, Scene& scene) {
+// Makes a node's object from its chunk, its blocks as the class's factory gives them. Their saved
+// values go to `pending`: the nodes they may refer to are not all there yet.
+void LoadObject(ILoad& in, OwnedObject& object, PendingLoads& pending) {
+  ULONG a, b;
+  Check(in.ReadValue(a), "object class");
+  Check(in.ReadValue(b), "object class");
+  auto it = ObjectClasses().find(Class_ID(a, b));
+  if (it == ObjectClasses().end()) throw Damaged{"object of an unknown class"};
+  if (object) throw Damaged{"node with two objects"};
+  object.reset(it->second());
+  if (!object) throw std::bad_alloc();
+  IOResult res;
+  while ((res = in.OpenChunk()) == IO_OK) {
+    if (in.CurChunkID() == kBlockChunk) {
+      std::int32_t id;
+      Check(in.ReadValue(id), "block id");
+      IParamBlock2* block = object->GetParamBlockByID(static_cast<BlockID>(id));
+      if (!block) throw Damaged{"object block the class does not have"};
+      pending.objectBlocks.push_back(PendingBlock{block, in});
+    }
+    Check(in.CloseChunk(), "object chunk");
+  }
+  if (res != IO_END) throw Damaged{"object chunk"};
+}
+
+void LoadNode(ILoad& in, Scene& scene, PendingLoads& pending) {
   std::string name;
-  SceneObject* object = nullptr;
-  std::vector<std::pair<BlockID, std::vector<unsigned char>>> pendingBlocks;
+  OwnedObject object;
   IOResult res;
-  try {
-    while ((res = in.OpenChunk()) == IO_OK) {
-      switch (in.CurChunkID()) {
-        case kNodeNameChunk:
-          Check(in.ReadString(name), "node name");
-          break;
-        case kObjectChunk: {
-          ULONG a, b;
-          Check(in.ReadValue(a), "object class");
-          Check(in.ReadValue(b), "object class");
-          auto it = ObjectClasses().find(Class_ID(a, b));
-          if (it == ObjectClasses().end()) throw Damaged{"object of an unknown class"};
-          if (object) throw Damaged{"node with two objects"};
-          object = it->second();
-          if (!object) throw std::bad_alloc();
-          while ((res = in.OpenChunk()) == IO_OK) {
-            if (in.CurChunkID() == kBlockChunk) {
-              std::int32_t id;
-              Check(in.ReadValue(id), "block id");
-              IParamBlock2* block = object->GetParamBlockByID(static_cast<BlockID>(id));
-              if (!block) throw Damaged{"object block the class does not have"};
-              // Node parameters of objects refer to nodes loaded later: objects in the stand-in
-              // scene hold none, so the node list is not needed here.
-              Check(block->Load(&in, {}), "object block");
-            }
-            Check(in.CloseChunk(), "object chunk");
-          }
-          if (res != IO_END) throw Damaged{"object chunk"};
-          break;
-        }
-        default:
-          break;
-      }
-      Check(in.CloseChunk(), "node chunk");
-    }
-    if (res != IO_END) throw Damaged{"node chunk"};
-    scene.CreateNode(ToHostString(name), object);
-  } catch (...) {
-    if (object) object->DeleteThis();
-    throw;
-  }
+  while ((res = in.OpenChunk()) == IO_OK) {
+    switch (in.CurChunkID()) {
+      case kNodeNameChunk:
+        Check(in.ReadString(name), "node name");
+        break;
+      case kObjectChunk:
+        LoadObject(in, object, pending);
+        break;
+      default:
+        break;
+    }
+    Check(in.CloseChunk(), "node chunk");
+  }
+  if (res != IO_END) throw Damaged{"node chunk"};
+  scene.CreateNode(ToHostString(name), object.get());
+  object.release();  // the node holds it from here
 }
 
 void LoadExposureControl(ILoad& in, Scene& scene) {
@@ -321,6 +345,20 @@
   if (res != IO_END) throw Damaged{"exposure control chunk"};
 }
 
+// The second step of loading, when the scene has every node of the file: the values of the
+// objects' blocks, then the exposure control, so that it finds the objects with their values.
+void LoadPending(PendingLoads& pending, Scene& scene) {
+  for (PendingBlock& saved : pending.objectBlocks) {
+    Check(saved.block->Load(&saved.in, scene.Nodes()), "object block");
+    Check(saved.in.CloseChunk(), "object chunk");
+  }
+  for (ILoad& in : pending.exposureControls) {
+    if (scene.GetExposureControl()) throw Damaged{"two exposure controls"};
+    LoadExposureControl(in, scene);
+    Check(in.CloseChunk(), "scene chunk");
+  }
+}
+
 }  // namespace
 
 bool LoadSceneBytes(Scene& scene, const std::vector<unsigned char>& bytes, std::string* error) {
@@ -344,20 +382,19 @@
 
   Scene loaded;
   try {
+    PendingLoads pending;
     ILoad in(payload, length);
     IOResult res;
     while ((res = in.OpenChunk()) == IO_OK) {
       switch (in.CurChunkID()) {
-        case kNodeChunk: LoadNode(in, loaded); break;
-        case kExposureChunk:
-          if (loaded.GetExposureControl()) throw Damaged{"two exposure controls"};
-          LoadExposureControl(in, loaded);
-          break;
+        case kNodeChunk: LoadNode(in, loaded, pending); break;
+        case kExposureChunk: pending.exposureControls.push_back(in); break;
         default: break;
       }
       Check(in.CloseChunk(), "scene chunk");
     }
     if (res != IO_END) throw Damaged{"scene chunk"};
+    LoadPending(pending, loaded);
   } catch (const Damaged& d) {
     return refuse("scene file is damaged: " + d.what);
   } catch (const std::bad_alloc&) {
